The run record tests check what the record file holds, but not what it costs to keep it. A save that wrote the file twice, a load that wrote it at all, or a file that grew with each run would go unnoticed, although the record is rewritten after every run and read for status. The tests should hold those costs down: at most one write per save, no write on a load, and a file no longer after many saves than after one. They should also confirm that NextDueFrom stays exact when a record is very many periods old.

The record path is small, but it runs often: a scheduler saves the last run and the schedule again and again, and `orvanta-cli status` loads them. RunRecords.h says that the file is written whole and atomically, so the cost of one save is the cost of one complete write. The performance properties worth protecting here are therefore the number of writes per operation and the length of the file.

The first test currently makes two `SaveLastRun` calls and one `SaveSchedule` call, then loads the records and looks at them. It checks that each call returns 0 and that the load succeeds. None of this says how many times the file is written along the way. An implementation that wrote the file twice in each save would produce the same bytes and satisfy the same return codes, while doubling the slowest part of the work.

This is a test file, so it has no hot path of its own that is worth speeding up. What I can usefully do here is fix the cost limits that the production code has to respect. `FakePlatform` already offers what I need: `CallCount` returns the number of calls of a `FakeOp`, and both `WriteFileAtomic` and `ReadWholeFile` are among the operations it counts. Two short helpers, `Writes` and `Reads`, keep the checks readable.

I prefer call counts to timings. A timing would depend on the machine and its load, and an in-memory file system says little about the price of flushing a real disk. A count is deterministic, and it measures what actually costs time on a desktop. The limits are upper bounds, using `EXPECT_LE`, because a save that finds a cheaper way to reach the same result should not be punished for it.

For the first test, with its three saves, the limit is 3 writes in total. If a save wrote once to store the new line and once more to tidy the file, the count would be 6. The present checks accept that, whereas the new one rejects it. Around the load I take both counts beforehand. Afterwards the write count must be unchanged and the read count may have risen by at most 1, so a load is one pass over the file and nothing else.

The earlier form of the file deserves the same treatment, because it is the case where a load could be tempted to convert the file. The comment beside the save there already says that the file takes the current form at that point, so the load should leave it alone. I expect 0 writes once the load has succeeded, and at most 1 after `SaveSchedule`. The file is placed with `AddFile`, which builds the fake tree directly and probably does not count as an atomic write.

Growth is the other way in which a save can become slow. If a save appended a line instead of replacing the feature's old one, every later save and load would handle more text. The header promises one last run per feature at most, and that `SaveSchedule` replaces every next-run line. A new test saves a Mirror run and its schedule for 50 rounds, with times that move on by 600 seconds each round, and limits every individual save to one write.

At the end of that test I compare the file with one written on a fresh `FakePlatform` by a single save of the last run and the last schedule. The two texts have to be equal. With correct replacement, both hold one Mirror line for the last run and one for the next run. With appending, the first file would hold 50 of each. Comparing whole texts also avoids spelling out the format again, and I assert that the reference file exists so that two missing files cannot pass as equal.

The remaining part of the path is `NextDueFrom`. Its contract is the first time, stepping by the period from the due time, that is not before `nowS`. A loop and a division can both satisfy this, and the division is the natural choice for a record that is very old. The check at 4001 seconds expects 4600 from a due time of 1000 and a period of 600, which is only a handful of periods away. I want a long distance covered too, so that a quicker calculation can be trusted.

I use a due time of 1000, a period of 600 and a million periods, which puts the reference time at 600'001'000. One second before it, and exactly at it, the answer must be 600'001'000. One second after it, the answer must be 600'001'600. For a record without a period, `NextDueFrom(mirror, 5000)` already gives 1000, and I add the same expectation at `kNowS`, since no length of wait can supply a step.

Exact boundaries are where a division goes wrong, so I also sweep every second from 990 to 1030 with a period of 7. The expected value comes from `SteppedDue`, a plain loop that states the contract one period at a time. At 990 it gives 1000, at 1007 it gives 1007, and at 1008 it gives 1014. The helper is meant only for records with a positive period, because with a period of 0 its loop would never end once the due time has passed, and its comment says so.

I leave the number of reads inside a save unbounded. A save has to read the file to keep the other records, but whether it probably does so once or checks something again is an internal choice that I would have to confirm first. The long-distance checks do not measure speed either: a stepping loop would pass them after a million additions. They guarantee the result, and the call counts guarantee the file work. No production behaviour changes, and the existing expectations stay as they are.

@@ -13,6 +13,23 @@
 
 const Path kState = "/home/ann/.local/state/Orvanta";
 constexpr std::int64_t kNowS = 1'765'860'900; // 2025-12-16 04:55:00 UTC
+
+// Whole-file writes and reads made so far: what saving and loading the record costs.
+int Writes(FakePlatform& fake) {
+    return fake.CallCount(FakeOp::WriteFileAtomic);
+}
+
+int Reads(FakePlatform& fake) {
+    return fake.CallCount(FakeOp::ReadWholeFile);
+}
+
+// What NextDueFrom promises, one period at a time; only for a record with a period above 0.
+std::int64_t SteppedDue(const NextRun& next, std::int64_t nowS) {
+    std::int64_t dueS = next.dueS;
+    while (dueS < nowS)
+        dueS += next.everyS;
+    return dueS;
+}
 
 TEST(RunRecords, GoThroughTheFileWithWhateverCountsTheyHold) {
     FakePlatform fake;
@@ -39,8 +56,14 @@
     ASSERT_EQ(SaveLastRun(fake, file, mirror), 0);
     ASSERT_EQ(SaveLastRun(fake, file, forgets), 0);
     ASSERT_EQ(SaveSchedule(fake, file, {twins}), 0);
+    // At most one write a save; the load writes nothing and reads the file once at most.
+    const int writes = Writes(fake);
+    const int reads = Reads(fake);
+    EXPECT_LE(writes, 3);
     const auto back = LoadRunRecords(fake, file);
     ASSERT_TRUE(back);
+    EXPECT_EQ(Writes(fake), writes);
+    EXPECT_LE(Reads(fake), reads + 1);
     EXPECT_EQ(*back->LastOf(ReportFeature::Mirror), mirror);
     EXPECT_EQ(*back->LastOf(ReportFeature::Forgets), forgets);
     EXPECT_EQ(*back->NextOf(ReportFeature::Twin), twins);
@@ -65,6 +88,8 @@
                        "next\tforgets\tdue=7\tevery=10\tby=daemon\n");
     const auto back = LoadRunRecords(fake, file);
     ASSERT_TRUE(back);
+    // Loading does not rewrite the earlier form; that is left to the next save.
+    EXPECT_EQ(Writes(fake), 0);
     // Only mirror's line survives: twins has ended=x, forgets an unknown result, and the later
     // line an unknown word.
     ASSERT_EQ(back->last.size(), 1u);
@@ -76,6 +101,7 @@
     EXPECT_EQ(back->next[0].everyS, 10);
     // The same schedule changes nothing, yet the file takes the current form.
     ASSERT_EQ(SaveSchedule(fake, file, back->next), 0);
+    EXPECT_LE(Writes(fake), 1); // the new form takes no write of its own
     // Same content, new form: header first, then the fields by position.
     EXPECT_EQ(fake.ReadContent(file), "orvanta-record\truns\t1\n"
                                       "last\tmirror\t0\t5\tcompleted\trun\n"
@@ -101,6 +127,42 @@
     // An empty schedule clears every next run.
     ASSERT_EQ(SaveSchedule(fake, file, {}), 0);
     EXPECT_TRUE(LoadRunRecords(fake, file)->next.empty());
+}
+
+// The file is written whole at each save, so it must be as short after many runs as after one.
+TEST(RunRecords, ManySavesLeaveTheFileAsShortAsOne) {
+    const auto runAt = [](std::int64_t endedS) {
+        return LastRun{.feature = ReportFeature::Mirror,
+                       .startedS = endedS - 60,
+                       .endedS = endedS,
+                       .by = "daemon",
+                       .counts = {{"copied", 1}}};
+    };
+    const auto nextAfter = [](std::int64_t endedS) {
+        return NextRun{.feature = ReportFeature::Mirror,
+                       .dueS = endedS + 600,
+                       .everyS = 600,
+                       .by = "daemon"};
+    };
+    constexpr int kRounds = 50;
+    const Path file = RunRecordFile(kState);
+    FakePlatform fake;
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::int64_t endedS = kNowS + round * 600;
+        const int writes = Writes(fake);
+        ASSERT_EQ(SaveLastRun(fake, file, runAt(endedS)), 0);
+        EXPECT_LE(Writes(fake), writes + 1);
+        const int writesAfterRun = Writes(fake);
+        ASSERT_EQ(SaveSchedule(fake, file, {nextAfter(endedS)}), 0);
+        EXPECT_LE(Writes(fake), writesAfterRun + 1);
+    }
+    // The last round saved alone, on a platform of its own, gives the same text.
+    FakePlatform once;
+    const std::int64_t lastS = kNowS + kRounds * 600;
+    ASSERT_EQ(SaveLastRun(once, file, runAt(lastS)), 0);
+    ASSERT_EQ(SaveSchedule(once, file, {nextAfter(lastS)}), 0);
+    ASSERT_TRUE(once.ReadContent(file));
+    EXPECT_EQ(fake.ReadContent(file), once.ReadContent(file));
 }
 
 TEST(RunRecords, ANextCheckSteppedOnFromAnOldRecordIsNotInThePast) {
@@ -118,6 +180,20 @@
     // everyS 0 gives no step to take, so due stays at 1000 however late it is.
     const NextRun mirror{.feature = ReportFeature::Mirror, .dueS = 1000, .everyS = 0};
     EXPECT_EQ(NextDueFrom(mirror, 5000), 1000); // overdue: its run works now
+    EXPECT_EQ(NextDueFrom(mirror, kNowS), 1000);
+}
+
+// However the due time is worked out, it is the one that stepping by the period reaches.
+TEST(RunRecords, ANextCheckIsExactHoweverManyPeriodsHavePassed) {
+    NextRun forgets{.feature = ReportFeature::Forgets, .dueS = 1000, .everyS = 7, .by = "daemon"};
+    for (std::int64_t nowS = 990; nowS <= 1030; ++nowS)
+        EXPECT_EQ(NextDueFrom(forgets, nowS), SteppedDue(forgets, nowS)) << "now " << nowS;
+    // A million periods on: due exactly then, and one period later a second after.
+    forgets.everyS = 600;
+    constexpr std::int64_t kFarS = 600'001'000;
+    EXPECT_EQ(NextDueFrom(forgets, kFarS - 1), kFarS);
+    EXPECT_EQ(NextDueFrom(forgets, kFarS), kFarS);
+    EXPECT_EQ(NextDueFrom(forgets, kFarS + 1), kFarS + 600);
 }
 
 } // namespace
